When a target is set, meter 5 draws its direction needle and elevation marker at full strength however close the chip is. Almost straight above or below the target, the direction needle swings round on tiny sideways movements, and right at the target both marks are meaningless. That is distracting exactly when the pilot arrives.

Please fade the marks, shadows included, as the chip closes in: opaque from 6 metres outward, invisible from 2 metres inward, and gradual in between. The direction needle should go by horizontal distance and the elevation marker by full distance, so that height remains readable while hovering over a target.

The target block in DrawMeters takes d, the vector from the target to the chip, flattens it into flat, and derives two marks from it. The direction needle is turned by the signed angle of flat against +z, plus a.heading and 180 degrees. The elevation marker is shifted by e, which comes from atan2 of d.y and the length of flat. Both go through Needle, which always paints the shadow in kNeedleShadow and the needle in kWhite, so distance has no influence on how strongly they show.

The trouble is that an angle says less and less as the vector behind it shrinks. Take a chip 10 metres above the target and 0.1 metres to its +x side, so d is (0.1, 10, 0). A drift of 0.2 metres to the other side makes it (-0.1, 10, 0), and the direction needle turns by 180 degrees at full strength. With flat exactly zero, SignedAngleBetween yields an angle of 0, so the needle points along a fixed world direction that has nothing to do with the target.

The two marks do not become useless in the same place, so one shared distance would be wrong. In the hovering example the direction is noise, but the elevation is sound: e is about 30.8 pixels, close to its limit of 31, and correctly says that the target is far below. I therefore fade the direction needle by the length of flat and the elevation marker by the length of d. Directly over a target the needle disappears while the marker stays, and both vanish once the chip is really at the target.

I considered smoothing the needle instead, but that needs a value kept between frames, and InstrumentMemory has no field for it. It would also only slow down a reading that is still meaningless. Hiding the marks below one threshold is simpler, but they would flicker for a chip hovering around that distance. A linear ramp from 6 metres down to 2 metres avoids this and also works as a quiet sign of arrival. The distances are my choice; if the checkpoints are passed from further out than 6 metres, the fade will probably show mainly with scenario targets.

Needle gets a trailing opacity parameter that defaults to 1, so the speed, height, acceleration and fixed needles keep their calls as they are. The helper behind it scales only the alpha byte. At opacity 1 the products are exactly 255 and 119, so 0xFFFFFFFF and 0x77FFFFFF come out unchanged. For a target 4 metres away on the level, the opacity is 0.5: the needle colour goes from 0xFFFFFFFF to 0x7FFFFFFF and its shadow from 0x77FFFFFF to 0x3BFFFFFF.

The direction needle is drawn twice, once before and once after the elevation marker. I keep both passes, because the order affects how the marks and shadows overlap, and I give both the same opacity. At half opacity the two layers together cover about three quarters of what lies below, so the needle fades a little later than the marker. It still reaches full strength and complete invisibility at the intended distances.

At opacity 0 I still issue the sprites instead of skipping them. HudSprite blends by alpha, so they leave no trace, and the number of draws does not depend on where the chip is. A position that is not a number also deserves care, since converting such a float to an integer is undefined. The argument order of std::min and std::max turns it into opacity 1, which is the full strength that the marks have today. These functions come from <algorithm>, so I include that header directly.

A test can draw with the meters on, a window wider than 395 pixels and a target, and inspect the vertex colours that the recording device receives, provided it exposes them. It should pin down full colours at 6 metres and beyond, zero alpha at 2 metres and below, and the half-way values at 4 metres. The most valuable case is the chip 10 metres straight above the target: the direction needle has alpha 0, while the elevation marker keeps its full colour.

@@ -9,6 +9,7 @@
  */
 #include "app/draw/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/render_matrix.h"
@@ -33,6 +34,10 @@
 constexpr int kViewSide = 64;
 constexpr float kCompassFieldOfView = 0.1f;  // radians
 constexpr float kCcdFarPlane = 300.0f;
+// The target's marks on the compass card are opaque from the first distance outward and clear from
+// the second inward, in metres.
+constexpr float kTargetFadeStart = 6.0f;
+constexpr float kTargetFadeEnd = 2.0f;
 
 // Without a chip the forward axis stays world +z, which gives a heading of 0 in StepNeedles.
 Vector3 Forward(const Chip* chip) {
@@ -57,13 +62,27 @@
   sprite.Draw(Hud(index), source, p, color);
 }
 
-// A needle: its shadow first at (sx, sy), then the needle at (nx, ny), both turned alike.
+// The colour with its alpha scaled by the opacity (0..1): 0xFFFFFFFF at 0.5 gives 0x7FFFFFFF.
+std::uint32_t WithOpacity(std::uint32_t color, float opacity) {
+  const float alpha = static_cast<float>(color >> 24) * opacity;
+  return (static_cast<std::uint32_t>(alpha) << 24) | (color & 0x00FFFFFF);
+}
+
+// The opacity of a target mark at this distance: 1 from kTargetFadeStart outward, 0 from
+// kTargetFadeEnd inward, linear between.
+float TargetOpacity(float distance) {
+  const float t = (distance - kTargetFadeEnd) / (kTargetFadeStart - kTargetFadeEnd);
+  // In this argument order a NaN gives 1, so the result always lies in 0..1.
+  return std::max(0.0f, std::min(1.0f, t));
+}
+
+// A needle: its shadow first at (sx, sy), then the needle at (nx, ny), both turned and faded alike.
 void Needle(HudSprite& sprite, int shadow, int needle, float sx, float sy, float nx, float ny, float scale,
-            float centreX, float centreY, float degrees) {
+            float centreX, float centreY, float degrees, float opacity = 1.0f) {
   // The shadow is drawn first so the needle lies over it; callers offset the shadow one or two
   // pixels right and down.
-  Put(sprite, shadow, sx, sy, kNeedleShadow, scale, centreX, centreY, degrees);
-  Put(sprite, needle, nx, ny, kWhite, scale, centreX, centreY, degrees);
+  Put(sprite, shadow, sx, sy, WithOpacity(kNeedleShadow, opacity), scale, centreX, centreY, degrees);
+  Put(sprite, needle, nx, ny, WithOpacity(kWhite, opacity), scale, centreX, centreY, degrees);
 }
 
 void DrawCompass(RenderDevice& device, const BodyDrawRecords& records, const InstrumentInputs& in,
@@ -167,16 +186,24 @@
   if (in.target && in.chip0 != nullptr) {
     const Vector3 d = in.chip0->position - *in.target;
     const Vector3 flat = Horizontal(d);
+    const float levelDistance = flat.Length();
     // d points from the target to the chip; the 180 added below turns the needle toward the
     // target, and adding the heading makes it relative to the turning card.
     const float bearing = kRadiansToDegrees * flat.SignedAngleBetween(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f));
     const float direction = bearing + a.heading + 180.0f;
     // Elevation of d above level, with atan2 in -pi/2..pi/2 scaled to -31..31 pixels; the marker
     // moves up by e.
-    const float e = std::atan2(d.y, flat.Length()) * 62.0f / kPi;
-    Needle(sprite, kHudStick1 + 7, kHudStick1 + 6, x + 26, y + 49, x + 24, y + 48, 0.75f, 24, 0, direction);
-    Needle(sprite, kHudStick1 + 9, kHudStick1 + 8, x + 26, y + 33 - e, x + 24, y + 32 - e, 0.75f, 24, 15, 0.0f);
-    Needle(sprite, kHudStick1 + 7, kHudStick1 + 6, x + 26, y + 49, x + 24, y + 48, 0.75f, 24, 0, direction);
+    const float e = std::atan2(d.y, levelDistance) * 62.0f / kPi;
+    // Straight above or below the target the direction means nothing but the elevation still does, so
+    // the first fades with the level distance and the second with the full one.
+    const float directionOpacity = TargetOpacity(levelDistance);
+    const float elevationOpacity = TargetOpacity(d.Length());
+    Needle(sprite, kHudStick1 + 7, kHudStick1 + 6, x + 26, y + 49, x + 24, y + 48, 0.75f, 24, 0, direction,
+           directionOpacity);
+    Needle(sprite, kHudStick1 + 9, kHudStick1 + 8, x + 26, y + 33 - e, x + 24, y + 32 - e, 0.75f, 24, 15, 0.0f,
+           elevationOpacity);
+    Needle(sprite, kHudStick1 + 7, kHudStick1 + 6, x + 26, y + 49, x + 24, y + 48, 0.75f, 24, 0, direction,
+           directionOpacity);
   }
   // The fixed needle at 180 degrees is drawn last, over the card and the target marks.
   Needle(sprite, kHudStick1 + 3, kHudStick1 + 2, x + 26, y + 49, x + 24, y + 48, 0.75f, 24, 0, 180.0f);
